The start pane picture test shows a credit, then a debt, then a voucher in one reused window, and always in that order. Nothing is shown after the voucher, so voucher time left on the pane would go unnoticed. Please have the test check that the pane's picture depends only on the latest account message, whatever was shown before it. It should also cover a message with no figures, one with free days alone, and one with credit, free days and voucher together. The three stored pictures and their tolerance must stay as they are, and no new stored pictures should be needed.

The test keeps a small table of account messages, sends each to the same window through UpdateStartPaneFigures, and compares the start pane with a stored golden. The comment above that call says what the test relies on: the call resets its figures first, so the 5 free days of the credit case do not reach the debt picture. That is a claim about what happens between two messages, and the table tests it only for the neighbours it happens to contain.

With three rows in a fixed order there are two transitions, credit to debt and debt to voucher. The first covers leftover free days and the second covers a leftover balance. The voucher row comes last, so no message ever follows the one with 90000 seconds. If the reset missed the voucher time, the debt picture would still be taken before any voucher exists, and all three golden checks would pass.

The table also lacks some kinds of message. It has no row where nothing is sent, which is the row where any leftover is easiest to see because the pane should then show no figures at all. Free days appear only together with a balance, and a voucher only without one. The window's own header describes the figures on the pane as those of the update, or none, so these mixes are within what the call is meant to handle.

New goldens would be the obvious way to add rows, but a golden is a stored file, and this work should stay inside the test. The property I want does not need one either. If the picture depends only on the latest message, then the same message must give the same picture each time, so the test can use its own earlier picture as the reference. Each row therefore gets a bGolden flag. The three existing rows set it, and their name still serves as the golden's name. The three new rows leave it false and are compared only with themselves.

The test then has two rounds. The first walks the table in order, keeps each picture, and matches it against its golden where there is one, with the same {24, 400} tolerance. For credit, debt and voucher this is the same sequence as today, because the new rows come after them. The second round takes every ordered pair of rows, shows the first, shows the second, and requires the picture kept for the second. Six rows give 36 pairs, including each row after itself, which checks that repeating a message changes nothing.

Take the voucher message followed by the debt message of 150000. Under the present lines this sequence never occurs. Under the new lines the debt reference is taken right after the credit, before any voucher has been sent, and the second round grabs the debt again straight after the voucher. A voucher figure still drawn on the pane would make the two pictures differ, and the trace would read "app_start_pane_voucher then app_start_pane_debt", which names both the leftover and the picture it spoiled.

A reference picture could itself contain a leftover, since most of them are taken after another row. The message with nothing sent, for instance, is first shown after the voucher. That does not hide the fault, because the second round also shows this message after the credit, the debt and the others. One reference cannot equal pictures that vary with the row before them, so a visible dependence on the previous message fails in at least one pair.

For the second round I want an exact comparison and not the golden tolerance. The tolerance probably allows for small drawing differences between machines, and a short leftover text might fit inside it. Here both pictures come from the same window in the same run, so no such allowance is needed. I count the differing pixels with a small helper in the fixture instead of only testing the images for equality, because a failure then says whether a few pixels or a large part of the pane changed. The helper returns -1 when the sizes differ, which fails the check against 0 and keeps the loop from reading outside the smaller picture.

Filling the message has to happen in both rounds, so that code becomes a local lambda, show, and keeps its body. Turning it into a fixture method would mean moving the table type out of the test as well, for no gain while one test uses it. The comment about the Has flags names the voucher case as the one that fills in amount and currency without sending a balance. Two of the new rows do the same, so the wording has to become general.

Between the two messages of a pair I let the event loop run until idle. Without that, the first message's repaint could still be queued when the second arrives, and the pane might never draw the earlier figures. Grab already waits for idle before taking its picture, so the second message needs nothing extra.

The cost is 36 more grabs and two updates for each pair, which should be acceptable for one pane, though I have not measured it. The test should pin down two things: the three known looks through their goldens, and independence from the previous message through the pairs. It does not pin down what the three new mixes look like, because that would need stored pictures that somebody has looked at and approved.

@@ -1,7 +1,10 @@
 // The start pane in the main window on the built-in skin as a person sees
 // it: offscreen goldens logged on with a credit, with a debt and with a
-// voucher of free calls.
+// voucher of free calls. These and other mixes of figures are also shown
+// after one another in every order, and must look the same each time.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QImage>
 #include <QWidget>
@@ -57,6 +60,18 @@
         PumpUntilIdle();
         return WidgetOf(pWindow->GetStartPane())->grab().toImage();
     }
+    // Exact, without a golden's tolerance: 0 for equal pictures, -1 when the sizes differ.
+    static int CountDifferentPixels(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return -1;
+        int iCount = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x)
+                iCount += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+        }
+        return iCount;
+    }
 
     // Order matters here: links is built on log, and pWindow comes last so that it is destroyed
     // before the links and profile it was given.
@@ -70,7 +85,8 @@
 {
     struct TCase
     {
-        const char* pszGolden;
+        const char* pszName; // with bGolden also the golden's name
+        bool bGolden; // false: compared only with its own earlier picture
         bool bBalance;
         int64_t iBalance;
         uint32_t uiFreeDays; // 0: none
@@ -79,15 +95,17 @@
     // A negative amount is the credit and a positive one the debt. The voucher case has 90000
     // seconds, which is 25 hours, just over one day.
     const TCase cases[] = {
-        {"app_start_pane_credit", true, -1250000, 5, 0},
-        {"app_start_pane_debt", true, 150000, 0, 0},
-        {"app_start_pane_voucher", false, 0, 0, 90000},
+        {"app_start_pane_credit", true, true, -1250000, 5, 0},
+        {"app_start_pane_debt", true, true, 150000, 0, 0},
+        {"app_start_pane_voucher", true, false, 0, 0, 90000},
+        {"nothing sent", false, false, 0, 0, 0},
+        {"free days alone", false, false, 0, 5, 0},
+        {"credit, free days and voucher", false, true, -1250000, 5, 90000},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.pszGolden);
+    const auto show = [this](const TCase& c) {
         CVoipSignalingMessageV2 update;
-        // The Has flags decide what counts as sent. The voucher case still fills in amount and
-        // currency, but with the flag false there is no balance in the message.
+        // The Has flags decide what counts as sent. A case without a balance still fills in amount
+        // and currency, but with the flag false there is no balance in the message.
         update.HasBalanceV4 = c.bBalance;
         update.BalanceV4.iAmount = c.iBalance;
         update.BalanceV4.sCurrency = "EUR";
@@ -98,7 +116,29 @@
         // The window is reused between cases. This call resets its figures first, so the 5 free
         // days of the credit case do not reach the debt picture.
         pWindow->UpdateStartPaneFigures(&update);
-        EXPECT_TRUE(MatchesGolden(Grab(), c.pszGolden, {24, 400}));
+    };
+
+    // The first round keeps every case's picture for the second one.
+    std::vector<QImage> pictures;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        show(c);
+        pictures.push_back(Grab());
+        if (c.bGolden) {
+            EXPECT_TRUE(MatchesGolden(pictures.back(), c.pszName, {24, 400}));
+        }
+    }
+
+    // Only the latest message counts: each case looks the same after every case, itself included.
+    for (size_t uiBefore = 0; uiBefore < pictures.size(); ++uiBefore) {
+        for (size_t uiNow = 0; uiNow < pictures.size(); ++uiNow) {
+            SCOPED_TRACE(std::string(cases[uiBefore].pszName) + " then " + cases[uiNow].pszName);
+            show(cases[uiBefore]);
+            // The earlier figures are to be drawn before the next message replaces them.
+            PumpUntilIdle();
+            show(cases[uiNow]);
+            EXPECT_EQ(CountDifferentPixels(pictures[uiNow], Grab()), 0);
+        }
     }
 }
 
